The tests for the device's current language set only LC_ALL, so they do not show that LC_MESSAGES and LANG are read at all, or in which order. If the order changed, or an empty variable stopped the search, players could get the wrong language and the tests would still pass. Please cover the documented order of the three variables, including a missing LC_ALL, an empty LC_MESSAGES, and an LC_ALL of C, which should give Unknown even when LANG names a language. The tests must leave the environment as they found it.

DeviceLanguage::Current() has a contract in two steps. It returns the override from SetForTests when one is set, and otherwise it reads the first non-empty of LC_ALL, LC_MESSAGES and LANG as a POSIX locale name. The existing override test exercises the first step well, because it shows Japanese while the override stands. For the second step it only shows that LC_ALL is read once the override has been cleared.

The gap comes from that single variable. The test sets LC_ALL to de_DE.UTF-8, so LC_ALL is never missing or empty when Current() is called. The expected German therefore says nothing about LC_MESSAGES or LANG. An implementation that swapped those two, or ignored both, would satisfy the present checks. This matters because a real system often sets only LANG, and then the last step of the search decides which language the player sees.

The new test gives each variable a different language: LANG is fr_FR.UTF-8, LC_MESSAGES is de_DE.UTF-8 and LC_ALL is vi_VN.UTF-8. The answer then identifies the variable that was read. With all three set, the contract gives Vietnamese. With LC_ALL removed it gives German, and with LC_MESSAGES emptied as well it gives French. If the implementation read LANG before LC_MESSAGES, the second check would get French instead of German and fail, whereas the present lines would still see German from LC_ALL and pass.

Missing and empty are different conditions in code, even though the contract treats them alike. getenv returns a null pointer for a variable that is not set, and a pointer to an empty text for one that is set to nothing. An implementation could easily handle the first and stop at the second. For that reason I remove LC_ALL in one step and set LC_MESSAGES to an empty value in the next, so that both conditions have to be passed over.

The last case is the opposite of an empty value. The locale C names no language, so it gives Unknown, but it is still a non-empty value. With LC_ALL set to C and LANG still fr_FR.UTF-8, the first non-empty variable is LC_ALL and the result has to be Unknown. Someone could plausibly change the search to continue until it finds a known language, and the result would then be French. That would contradict the contract, so a check should pin it down.

The present save and restore code does not scale to this. It keeps a pointer and a copied string for LC_ALL, and ends with an if and an else that either set the variable again or unset it. Repeating that for three variables, one of which changes several times, would bury the checks in bookkeeping. I prefer a small scoped class, ScopedVariable, which saves the old value in its constructor and puts it back in its destructor. A std::optional<std::string> expresses the distinction between unset and empty directly, so the old pointer no longer has to survive just to tell whether the variable existed. It needs the <optional> header, which I include explicitly.

The constructor has to copy the old text before it changes the variable, because setenv may invalidate what getenv returned. The override test already takes that care, and the class keeps it. A null value means that the variable is to be removed, and the same private function serves the destructor when nothing was saved. Copying is deleted, since a copy would restore the variable a second time.

Several objects for the same variable can live in one scope, because C++ destroys them in reverse order. Suppose LC_ALL is en_US.UTF-8 before the test. The first object saves en_US.UTF-8, the second saves vi_VN.UTF-8, and the third saves no value because the variable has been removed by then. On the way out LC_ALL is unset, then becomes vi_VN.UTF-8, and finally en_US.UTF-8 again. The new test can therefore change the environment step by step without nested blocks.

The override test moves to the same class, with its values and both of its checks unchanged, so there is one way of restoring a variable instead of two. The new test clears the override first, because an override would hide the environment completely. The comment at the top of the file speaks of one test that changes process state, so it has to describe both. I do not assert a result for the case where all three variables are missing, because the contract does not spell that one out as plainly as the others.

@@ -1,13 +1,14 @@
 /*
  * Checks how a locale name is turned into a language, and where the device's current language
- * comes from. A table of names goes through the parser directly, while a separate test sets LC_ALL
- * and an override to see which one wins. That test changes state of the whole process, so it
- * clears the override and restores the variable before it ends. The last test pins enum numbers
- * and a name.
+ * comes from. A table of names goes through the parser directly. One test sets LC_ALL and an
+ * override to see which one wins, and another sets LC_ALL, LC_MESSAGES and LANG to see which of
+ * them is read. Both change state of the whole process, so they clear the override and restore
+ * the variables. The last test pins enum numbers and a name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/SystemLanguage.h"
@@ -20,6 +21,31 @@
 struct LocaleCase {
     const char* locale;
     SystemLanguage expected;
+};
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 class DeviceLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -47,11 +73,7 @@
                                            LocaleCase{"xx_YY", SystemLanguage::Unknown}));
 
 TEST(DeviceLanguageOverrideTest, TheOverrideWinsOverTheEnvironmentUntilCleared) {
-    const char* old = std::getenv("LC_ALL");
-    // Copied before setenv, which may invalidate the text that getenv returned. Afterwards the old
-    // pointer serves only to tell whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
 
     DeviceLanguage::SetForTests(SystemLanguage::Japanese);
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Japanese);
@@ -59,12 +81,24 @@
     // through.
     DeviceLanguage::SetForTests(std::nullopt);
     EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::German);
+}
 
-    if (old) {
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+// Each variable names its own language, so the answer tells which one was read.
+TEST(DeviceLanguageEnvironmentTest, TheFirstNonEmptyVariableDecides) {
+    DeviceLanguage::SetForTests(std::nullopt);
+    const ScopedVariable lang("LANG", "fr_FR.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+    const ScopedVariable all("LC_ALL", "vi_VN.UTF-8");
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Vietnamese);
+
+    const ScopedVariable noAll("LC_ALL", nullptr);
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::German);
+    // An empty value is passed over like a missing one.
+    const ScopedVariable emptyMessages("LC_MESSAGES", "");
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::French);
+    // C names no language but is still a value, so LANG does not get its turn.
+    const ScopedVariable plainAll("LC_ALL", "C");
+    EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Unknown);
 }
 
 // Fixed numbers guard against reordering or inserting enumerators, which would change the meaning
